The USB-Ethernet discovery test promises to go from plug to registry, but its handheld is already connected when the discovery service starts. A handheld plugged in while the service runs, which is the ordinary case for a user, is not exercised. If discovery stopped noticing such a plug, this test would still pass. Cover both situations: connected before the start, and plugged in afterwards with the registry empty until then. Both should reach the registry with the same end point check and leave it on a pull. Neither case may depend on a link that the other has deleted.

The file's opening comment says "From plug to registry", but the body does not do that. The fixture tree gets its "Tavrin" interface through addNetInterface right after the SysfsTree is built, and the service is registered only later. By the time isRunning is checked, the interface has been in place for a while. The record that turns up in the registry therefore comes from whatever the service finds at its start, not from a plug.

That difference matters because the two situations take different paths. DeviceEnumerator announces what its first query returns in handleStart, while a later arrival needs a refresh, brought on either by HotplugMonitor or by the poll. The pull at the end of the test exercises a refresh that removes a port, but no refresh in this test has to add one. If arrivals were lost in the refresh, the present lines would stay green.

I want both situations, not a replacement of one by the other. A handheld that is already connected when the program starts is a real case, and its checks should remain. The two differ only in when the plug happens, so a data function with one bool column fits better than a second copy of a long body. With pluggedWhileRunning false the plug comes before the service exists, and with true it comes after the service is running.

The first obstacle is the link. The test ends by running "ip link del" on the device's end in the holder's namespace, and its own comment says that both ends go with it. A second row would then find no interface to move into its new holder, and the "netns" step would fail. Each row therefore has to make its own pair.

layLink does this. It first deletes a pair that may still be there and ignores the result, because having nothing to delete is the normal state after a pull. Then it creates the veth with the names PrivateNetwork gives, and brings the program's end up. Deleting first also helps when a row fails halfway: its pair may linger until the holder's namespace is torn down, and the next row should not trip over the name. Creating the pair only when it is missing would leave that race open.

The program's end deliberately gets no address in layLink. I set addrgenmode to none so that the kernel does not generate a link-local address when the interface comes up. Otherwise the interface would have an address before the plug, and the agent might connect from one that is not fe80::a:1, which the end point check expects.

plugIn is then the moment of the plug on the program's side: it adds fe80::a:1/64 with nodad and puts the interface into the fixture tree. An address gained on an interface is one of the events for which HotplugMonitor refreshes the followers of "net", and LocalHostEnumerator names that subsystem. So the new row gets its refresh from a genuine kernel message, and the test does not have to call the enumerator itself.

The order inside plugIn is deliberate. LocalHostEnumerator may try to set up a "Tavrin" interface that has no address, and the test must not start such an attempt. Adding the address before the sysfs entry means that no refresh can see the handheld's interface without one. If a refresh ran between the two steps, it would only miss the entry, and the monitor's later settle refresh should pick it up.

The skip conditions need a new place as well. At present hasVeth and the root check are asked at the top of the test body. With two rows they would be asked again after the first row has deleted the pair, and if hasVeth looks at the live system, the second row would be skipped without anyone noticing. Asking once in initTestCase avoids that question. Where the veth or root is missing, the skip then covers the whole class, which still leaves nothing run that needs them.

For the late row, the state before the plug has to be pinned down too. Directly after the start an empty registry proves little, since messages are delivered from the event loop. I let the loop run for 500 ms, which is longer than the monitor's settle delay of 300 ms in this test, and then require a count of 0. Only then does plugIn run. A device reported without its interface would show up there.

The wait for the ESN keeps its 10000 ms. That limit now carries meaning for the late row, because the enumerator's default poll interval is 15000 ms and starts when the service does. Even after the half second of waiting, the timeout ends before the first poll is due. An arrival within it must therefore come from the monitor's events. If they stopped causing a refresh for new interfaces, the row would fail instead of being rescued by the poll.

Take the late row as an example. Under the present lines there is no such input: the interface is in the tree before the service is made, so "ETH0000077" can be found from the first query. Under the new lines the tree has no interface at the start, the count is 0 after the wait, and then the address and the tree entry appear. After that the registry should hold exactly one record, under "ETH0000077". For the early row the same call to plugIn happens at the place where addNetInterface stands today, so its course stays the same apart from the freshly made link.

The end point check applies to both rows and must stay as strict as it is. It currently spells the program's address inside the literal. Since plugIn now assigns that address, I name it once as ProgramAddress and build the expected prefix from it. If the program's interface is called fxv0, the prefix is "fe80::a:1%fxv0/" both before and after. A count of 1 beside it shows that one handheld gives one record.

The pull stays as it is for both rows, and a count of 0 after it states that the registry is empty again, not only that this one key is gone. The cost is a second holder, simulator and script engine, which should add a few seconds at most. What I still have to check is that nothing else in this test process relies on the original veth pair after initTestCase. From the way each row builds its own objects, that is probably so. The opening comment also has to mention both moments of the plug.

@@ -1,8 +1,8 @@
 // From plug to registry over USB-Ethernet, inside a private network namespace: the handheld
 // (devicesim, a process of its own) sits in a second namespace at the far end of a veth whose
 // near end the fixture sysfs makes a "Tavrin" interface (21BC/4); an agent script connects over
-// TCP from the port's link-local address, asks the ESN and reports the device. Deleting the veth
-// removes it.
+// TCP from the port's link-local address, asks the ESN and reports the device. The handheld is
+// there before the service starts, or is plugged in while it runs. Deleting the veth removes it.
 #include "bindings/ferrowregistrar.h"
 #include "core/errorprovider.h"
 #include "core/servicemanager.h"
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 namespace {
+const char ProgramAddress[] = "fe80::a:1";
 const char DeviceAddress[] = "fe80::a:2";
 
 // Runs a command in the holder's namespace.
@@ -37,6 +38,30 @@
         *output = QString::fromUtf8(process.readAll());
     return ok;
 }
+
+// Lays a fresh link in place of any that is still there: a pull deletes both ends, so no case can
+// count on the pair of an earlier one. The program's end is up but has no address, not even one
+// the kernel makes: it gets its address with the plug.
+bool layLink(const QString &program, const QString &device, QString *output)
+{
+    // Fails when the pair is gone already, which is as good.
+    PrivateNetwork::ip({"link", "del", program});
+    return PrivateNetwork::ip({"link", "add", program, "type", "veth", "peer", "name", device}, output) &&
+        PrivateNetwork::ip({"link", "set", program, "addrgenmode", "none"}, output) &&
+        PrivateNetwork::ip({"link", "set", program, "up"}, output);
+}
+
+// The plug as the program's side sees it: the interface has its address and sysfs shows the USB
+// device above it. The address comes first, so no refresh finds a handheld's interface without
+// one and tries to set it up.
+bool plugIn(SysfsTree *tree, const QString &program, QString *output)
+{
+    const QString address = QStringLiteral("%1/64").arg(ProgramAddress);
+    if (!PrivateNetwork::ip({"addr", "add", address, "dev", program, "nodad"}, output))
+        return false;
+    tree->addNetInterface(program, "1-3", "21bc", "0004", "Tavrin");
+    return true;
+}
 } // namespace
 
 class TestUsbEthernetDiscovery : public QObject
@@ -46,13 +71,26 @@
     ErrorProvider m_errors;
 
 private slots:
-    void aHandheldBehindAUsbEthernetLinkReachesTheRegistryAndLeavesIt()
+    // Asked once, before any case has deleted the link.
+    void initTestCase()
     {
         QString reason;
         if (!PrivateNetwork::hasVeth(&reason))
             QSKIP(qPrintable(reason));
         if (::geteuid() != 0)
             QSKIP("a second namespace for the handheld needs root");
+    }
+
+    void aHandheldBehindAUsbEthernetLinkReachesTheRegistryAndLeavesIt_data()
+    {
+        QTest::addColumn<bool>("pluggedWhileRunning");
+        QTest::newRow("plugged in before the service starts") << false;
+        QTest::newRow("plugged in while the service runs") << true;
+    }
+
+    void aHandheldBehindAUsbEthernetLinkReachesTheRegistryAndLeavesIt()
+    {
+        QFETCH(bool, pluggedWhileRunning);
         // The handheld's namespace, held by a sleeping process of its own.
         QProcess holder;
         holder.start(QStringLiteral("unshare"), {"-n", "sleep", "120"});
@@ -63,8 +101,9 @@
                                  5000);
         const QString device = PrivateNetwork::deviceInterface();
         const QString program = PrivateNetwork::programInterface();
+        QString output;
+        QVERIFY2(layLink(program, device, &output), qPrintable(output));
         QVERIFY(PrivateNetwork::ip({"link", "set", device, "netns", QString::number(pid)}));
-        QString output;
         QVERIFY2(inHolder(pid,
                           {"sh", "-c",
                            QStringLiteral("ip link set lo up && ip addr add %1/64 dev %2 nodad && ip link set %2 up")
@@ -85,7 +124,8 @@
 
         QTemporaryDir dir;
         SysfsTree tree(dir.path());
-        tree.addNetInterface(program, "1-3", "21bc", "0004", "Tavrin");
+        if (!pluggedWhileRunning)
+            QVERIFY2(plugIn(&tree, program, &output), qPrintable(output));
 
         QObject owner;
         ServiceManager manager;
@@ -110,15 +150,26 @@
               }}});
         manager.registerService(service);
         QVERIFY(service->isRunning());
+        if (pluggedWhileRunning) {
+            // Longer than the monitor's settle delay of 300 ms: without its interface the handheld
+            // is not reported, although it is listening already.
+            QTest::qWait(500);
+            QCOMPARE(registry.registry.count(), 0);
+            QVERIFY2(plugIn(&tree, program, &output), qPrintable(output));
+        }
+        // Ends before the enumerator's first poll (15 s after the start), so a plug while the
+        // service runs gets here through the monitor's events.
         QTRY_VERIFY_WITH_TIMEOUT(registry.registry.contains(QStringLiteral("ETH0000077")), 10000);
+        QCOMPARE(registry.registry.count(), 1);
         DeviceInfo *info = registry.registry.find(QStringLiteral("ETH0000077"));
-        QVERIFY2(info->endPoint().startsWith(QStringLiteral("fe80::a:1%") + program + "/"),
+        QVERIFY2(info->endPoint().startsWith(QStringLiteral("%1%%2/").arg(ProgramAddress, program)),
                  qPrintable(info->endPoint()));
 
         // Pulled: the link goes (both ends with it), the port and the device follow.
         QVERIFY(inHolder(pid, {"ip", "link", "del", device}));
         tree.removeNetInterface(program);
         QTRY_VERIFY_WITH_TIMEOUT(!registry.registry.contains(QStringLiteral("ETH0000077")), 5000);
+        QCOMPARE(registry.registry.count(), 0);
         service->stop();
         handheld.kill();
         handheld.waitForFinished(5000);
